A check can hand each file's contents to its caller instead of writing them, but the test comparing a check with a generation looks only at the status list and the log. It should also confirm that the handed contents match what the generation writes, including for a file without rows.

The test runs a check over two files, then a generation over the same data, and compares the lines and size texts of their status entries. It ends by confirming that the check's first entry has an empty path. What the check would have put in the files is never looked at. RemittanceRun does offer it: setFileSink takes a function that a check calls as each file ends, with the step and the file's bytes, and the contents are empty when the file has no row. A caller who relies on those bytes relies on something this test leaves unproved.

Equal sizes are a weak stand-in for equal contents. Suppose the generation writes an accented letter as the single byte 0xE2, while the check hands over a question mark in its place. The line count and the size text are the same on both sides, so the present comparisons pass. Comparing the bytes themselves fails at that character. The file without rows, Vazio.txt, is the other case worth fixing: its sink call should carry an empty array, and after the generation no such file should be on disk.

I extend this test rather than write a separate one, because it already has both runs over the same data, and a new test would only repeat that setup. The sink has to be set before check.run, so it goes right after the input check. The comparison has to wait until the generation has written its files, so it goes at the end. I take the expected bytes from the generation's own file instead of a literal, since agreement between the two modes is the point here.

I collect names and contents in two lists rather than in a map. A map would hide a file handed over twice or out of order, whereas comparing the name list with Entidades.txt followed by Vazio.txt pins down both the count and the order. I also require the first contents to be non-empty, so that two empty arrays cannot pass as a match. The sink only records what it receives, so the existing assertions keep their meaning and the program itself needs no change.

@@ -745,6 +745,14 @@
         inputs.caminho = m_db->folder() + QStringLiteral("nova");
         RemittanceRun check = run(twoFiles());
         QVERIFY(!check.checkInputs(inputs, RunMode::Verificacao));
+        // What the check hands over instead of writing: the name and the bytes of each file, in
+        // the order the files end.
+        QStringList handedNames;
+        QList<QByteArray> handedBytes;
+        check.setFileSink([&](const FileStep &step, const QByteArray &contents) {
+            handedNames.append(step.fileName());
+            handedBytes.append(contents);
+        });
         RunObserver observer;
         // The check finds the same errors as a generation would and reports ConcluidaComErros.
         QCOMPARE(check.run(inputs, observer, RunMode::Verificacao), RunOutcome::ConcluidaComErros);
@@ -778,6 +786,15 @@
             QCOMPARE(checked[i].size, generated[i].size);
         }
         QVERIFY(checked[0].path.isEmpty()); // no file of the check to open
+
+        // Each file was handed over once, in run order, with the very bytes the generation wrote;
+        // equal sizes alone would let a wrong character through.
+        QCOMPARE(handedNames, (QStringList{QStringLiteral("Entidades.txt"), QStringLiteral("Vazio.txt")}));
+        QVERIFY(!handedBytes[0].isEmpty());
+        QCOMPARE(handedBytes[0], m_harness->bytes(QStringLiteral("Entidades.txt")));
+        // A file without rows is handed over empty, and the generation leaves none on disk.
+        QVERIFY(handedBytes[1].isEmpty());
+        QVERIFY(!m_harness->exists(QStringLiteral("Vazio.txt")));
     }
 
     // Every entity under its own unit; one without a unit is listed, not
